The folders a run writes into are left out of the scan only when their path, as typed, lies below the source folder as typed. A target given through a subst or mapped network drive, a junction or a symbolic link can be a folder inside the source and still go unrecognised. The previous archive is then packed into the next one. Recognise such folders, and the program folder's work files and logs, when either side is reached that way, and list each such folder among those left out. Folders recognised today must stay recognised.

The exclusion of the run's own files rests on comparing keys. `FolderKey` trims the typed text, takes the whole path from `GetFullPathNameW`, expands short names with `GetLongPathNameW`, drops closing backslashes and upper-cases the result. The `OwnEntries` constructor makes one such key for the source, one for the program folder and one for each existing folder of `RunFolders`, and hands them to `WalkPrefix`. When that returns false, the folder is treated as lying outside the source.

The comment on `FolderKey` promises one key for one folder however it is written, and that is more than the two calls deliver. Both work on the path text and its names. Neither replaces a subst or network drive letter by the place it stands for, and neither follows a junction or a symbolic link. Two paths to the same folder therefore keep two different keys whenever one of them goes through an alias.

Take the source `C:\data` and the target `B:\nightly`, where `B:` is a subst of `C:\data\backup`. Today the source key is `C:\DATA` and the target key is `B:\NIGHTLY`, so no prefix comes out and `prefixes_` stays without this target. The walk still finds the archive as `C:\data\backup\nightly\...`, and `Holds` does not recognise it as the run's own. Each night's archive can then contain the one before it, which is exactly what this class exists to prevent.

The missing information is the real location of the folder, and Windows gives it through `GetFinalPathNameByHandleW` on an open handle. For the example it answers `\\?\C:\data\backup\nightly`. Without the `\\?\` form and in upper case, that is the key `C:\DATA\BACKUP\NIGHTLY`, which lies below `C:\DATA` and gives the prefix `C:\DATA\BACKUP\NIGHTLY\`. A network location comes back as `\\?\UNC\server\share\...`, so that form has to become `\\server\share\...` to compare with a typed network path.

The tempting short solution is to let `FolderKey` return the real path in place of the typed one, but that breaks a case that works today. Suppose `C:\data\arch` is a junction to `E:\store` and the target is typed as `C:\data\arch`. The real key is `E:\STORE`, which is outside `C:\DATA`, while the typed key `C:\DATA\ARCH` matches. If the walk goes through junctions, as it probably does, replacing the key would bring the archives back into the backup.

So a folder gets up to two keys: the typed one first, exactly as it is computed now, and the real one when it differs. The source gets the same treatment, and every key of the folder is tried against every key of the source. The mixed pairs matter as well. If the source is a link to `C:\data` and the target is typed as `C:\data\arch`, itself a junction to another drive, only the typed target key against the real source key finds the match.

No pair can name a wrong place. If a folder key equals a source key plus some remaining folders, then the same remaining folders below the source as typed lead to that folder, because both source keys name one folder. The prefix is still built from the typed source text, since that is the text the walk writes. For a source `D:\link` that points to `C:\data` and a target `C:\data\arch`, the prefix is `D:\LINK\ARCH\`, although neither key of the target contains `D:\LINK`.

A single folder can now give two different prefixes, and both are needed. With the source `C:\data` and the target `C:\data\arch`, a junction to `C:\data\store`, the walk may meet the archive below either name. I therefore collect all distinct prefixes instead of stopping at the first. In the ordinary case without any alias the real key equals the typed key, so there is one key, one prefix and the same result as now.

The constructor currently pushes one prefix and one entry of `folders_` together, and that pairing has to change. Each prefix is still tested on its own against those already in `prefixes_`, so a folder inside one already left out goes with it as before. The folder itself must be listed once even when it brings two prefixes, and not at all when every prefix was already covered. A flag set when a prefix is added settles both. The program folder needs no such care: its work files and logs are added as exact paths for each prefix found.

Opening the folder must not demand more than today. I ask for no access rights, share reading, writing and deleting, and pass `FILE_FLAG_BACKUP_SEMANTICS`, without which `CreateFileW` refuses a folder. `kit::File` closes the handle on every way out, and `kit::LongPath` keeps long paths usable. If the folder cannot be opened, or the volume has no drive-letter name to return, there is simply no second key and the typed key decides alone, as it does now.

The real path may hold names that were never typed, including characters that Windows-1250 lacks. `kit::Narrow` could put a look-alike letter there and make the key name another folder. `kit::NarrowName` reports such a name as not convertible, and in that case I leave the real key out. The typed key keeps using `kit::Narrow`, because its present result should not move.

One consequence deserves attention. If the target turns out to be the source folder itself, for instance a mapped drive that stands for the source, its prefix covers everything below the source. That already happens when the same folder is typed the same way on both sides, so the alias only brings the two spellings into line. The folder also appears in `folders()`, which is meant for telling the user what was left out.

Some spellings remain distinct, and I accept that. A server addressed by name in one path and by its IP address in the other probably still gives two different network paths, since the system returns the share as it was opened. Comparing volume serial numbers and file ids would be stronger, but it would mean checking each folder above the target and then rebuilding the walk's text from the result. That is a lot of machinery when the path text already covers drives and links.

Tests should pin the behaviour with junctions, which need no special rights to create. A target reached through a junction outside the source must make `Holds` true for the walk's path to the archive, and `folders()` must list it once. A target typed through a junction inside the source that leads elsewhere must stay recognised. A source that is itself a junction must give paths under its typed name, for a work file of the program folder too. Finally, a junction to a folder outside the source, itself also outside, must leave nothing out.

@@ -1,7 +1,8 @@
 /*
  * Upper-cases text byte by byte, finds the run's own files and folders inside a source folder, and
- * applies the exclusion rules to scanned paths. FolderKey gives one key per folder however it is
- * typed, and WalkPrefix turns that key into the upper-cased text the walk writes for paths below a
+ * applies the exclusion rules to scanned paths. FolderKeys gives the keys of a folder: its whole
+ * path as typed and, when a drive or a link stands for another place, the path it really has.
+ * WalkPrefixes turns those keys into the upper-cased texts the walk writes for paths below a
  * source. OwnEntries matches walk paths against those prefixes and exact file names.
  * ExclusionRules keeps one upper-case buffer that each Excludes call overwrites.
  */
@@ -9,9 +10,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 
 #include "kit/files.h"
+#include "kit/owned.h"
 #include "kit/text.h"
 #include "run/names.h"
 #include "run/stages.h"
@@ -39,15 +42,19 @@
 // The files of the program folder that the run itself writes, besides the work files.
 constexpr const char* kRunLogs[] = {"backup.log", "OLDbackup.log", "Snimanje.log", "OLDSnimanje.log"};
 
-// The whole path of an existing or typed folder, upper-cased, without a closing "\" (a
-// drive's root keeps it): "." and "..", a second backslash and short names as the file
-// system resolves them, so that one folder has one key however it is written.
-std::string FolderKey(const std::string& folder) {
+// Takes the closing "\" off a whole path; a drive's root keeps it.
+void DropClosingSlash(std::wstring& path) {
+  while (path.size() > 3 && path.back() == L'\\') path.pop_back();
+}
+
+// The whole path of an existing or typed folder, without a closing "\": "." and "..", a
+// second backslash and short names as the file system resolves them. Drives and links stay
+// as typed. Empty when Windows makes no whole path of the text.
+std::wstring FullFolder(const std::string& folder) {
   const std::wstring typed = kit::Wide(kit::Trim(folder));
-  // A size of 0 asks for the needed length, terminator included; on failure the trimmed,
-  // upper-cased text is the key.
+  // A size of 0 asks for the needed length, terminator included.
   std::wstring full(GetFullPathNameW(typed.c_str(), 0, nullptr, nullptr), L'\0');
-  if (full.empty()) return kit::Upper(kit::Trim(folder));
+  if (full.empty()) return full;
   full.resize(GetFullPathNameW(typed.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr));
   // The long form exists only for a path on disk; a typed folder that does not exist keeps its
   // full path.
@@ -56,8 +63,53 @@
     const DWORD n = GetLongPathNameW(full.c_str(), longer.data(), static_cast<DWORD>(longer.size()));
     if (n > 0 && n < longer.size()) full.assign(longer.data(), n);
   }
-  while (full.size() > 3 && full.back() == L'\\') full.pop_back();
-  return kit::Upper(kit::Narrow(full));
+  DropClosingSlash(full);
+  return full;
+}
+
+// Where the folder of the whole path `full` really lies: a subst or network drive, a junction
+// and a symbolic link replaced by what they stand for. Empty when the folder cannot be opened
+// or its volume has no such name.
+std::wstring RealFolder(const std::wstring& full) {
+  // Asking for the name needs no access right; a folder opens only with backup semantics.
+  const kit::File handle(CreateFileW(kit::LongPath(full).c_str(), 0,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!handle) return {};
+  constexpr DWORD kForm = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  std::wstring real(GetFinalPathNameByHandleW(handle.get(), nullptr, 0, kForm), L'\0');
+  if (real.empty()) return {};
+  const DWORD n = GetFinalPathNameByHandleW(handle.get(), real.data(), static_cast<DWORD>(real.size()), kForm);
+  if (n == 0 || n >= real.size()) return {};
+  real.resize(n);
+  // The answer has the \\?\ form, a share the \\?\UNC\ one; a typed path has neither.
+  if (real.starts_with(L"\\\\?\\UNC\\")) {
+    real.replace(0, 8, L"\\\\");
+  } else if (real.starts_with(L"\\\\?\\")) {
+    real.erase(0, 4);
+  }
+  DropClosingSlash(real);
+  return real;
+}
+
+// The upper-cased keys of a folder, at least one: its whole path as typed, then its real path
+// when that is another one. Both count, since the walk may come to the folder by either.
+std::vector<std::string> FolderKeys(const std::string& folder) {
+  const std::wstring full = FullFolder(folder);
+  std::vector<std::string> keys;
+  if (full.empty()) {
+    keys.push_back(kit::Upper(kit::Trim(folder)));
+    return keys;
+  }
+  keys.push_back(kit::Upper(kit::Narrow(full)));
+  // A real path that Windows-1250 cannot hold exactly could name another folder: no key.
+  const std::wstring real = RealFolder(full);
+  std::string name;
+  if (!real.empty() && kit::NarrowName(real, name)) {
+    const std::string key = kit::Upper(name);
+    if (key != keys.front()) keys.push_back(key);
+  }
+  return keys;
 }
 
 // The walk's text for the folder `key` when it lies in (or is) the source folder `sourceKey`
@@ -80,6 +132,21 @@
   return true;
 }
 
+// The walk's texts for one folder, each once: any of its keys may lie below any key of the
+// source. Empty when the folder does not lie in the source.
+std::vector<std::string> WalkPrefixes(const std::vector<std::string>& keys,
+                                      const std::vector<std::string>& sourceKeys, const std::string& source) {
+  std::vector<std::string> prefixes;
+  std::string prefix;
+  for (const std::string& key : keys) {
+    for (const std::string& sourceKey : sourceKeys) {
+      if (!WalkPrefix(key, sourceKey, source, prefix)) continue;
+      if (std::find(prefixes.begin(), prefixes.end(), prefix) == prefixes.end()) prefixes.push_back(prefix);
+    }
+  }
+  return prefixes;
+}
+
 bool Existing(const std::string& folder) {
   const DWORD attributes = GetFileAttributesW(kit::LongPath(folder).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -108,21 +175,25 @@
 
 OwnEntries::OwnEntries(const RunInputs& in, const std::string& sourceFolder) {
   if (kit::Trim(sourceFolder).empty()) return;
-  const std::string sourceKey = FolderKey(sourceFolder);
-  std::string prefix;
+  const std::vector<std::string> sourceKeys = FolderKeys(sourceFolder);
   // The program folder is not left out whole: only its work files and logs are, as exact paths.
-  if (WalkPrefix(FolderKey(in.programFolder), sourceKey, sourceFolder, prefix)) {
+  for (const std::string& prefix : WalkPrefixes(FolderKeys(in.programFolder), sourceKeys, sourceFolder)) {
     for (const WorkFile& f : kWorkFiles) files_.push_back(prefix + kit::Upper(f.name));
     for (const char* log : kRunLogs) files_.push_back(prefix + kit::Upper(log));
   }
   for (const OwnFolder& f : RunFolders(in)) {
-    if (!Existing(f.path) || !WalkPrefix(FolderKey(f.path), sourceKey, sourceFolder, prefix)) continue;
-    // A folder inside one already left out goes with it.
-    bool inside = false;
-    for (const std::string& p : prefixes_) inside = inside || prefix.starts_with(p);
-    if (inside) continue;
-    prefixes_.push_back(prefix);
-    folders_.push_back(f);
+    if (!Existing(f.path)) continue;
+    bool added = false;
+    for (const std::string& prefix : WalkPrefixes(FolderKeys(f.path), sourceKeys, sourceFolder)) {
+      // A folder inside one already left out goes with it.
+      bool inside = false;
+      for (const std::string& p : prefixes_) inside = inside || prefix.starts_with(p);
+      if (inside) continue;
+      prefixes_.push_back(prefix);
+      added = true;
+    }
+    // Named once, however many ways the walk has to it.
+    if (added) folders_.push_back(f);
   }
 }
 
